When a check in the file list tests fails, the report often leaves out what is needed to understand it. A failing row of the weight table is shown as raw bytes, and its lists must be compared by counting positions. The random rounds give a bare position or size. The text searches print two numbers instead of the text searched. A wrong list length for a huge Count is followed by a read of the first element anyway. Failures should show the sizes, weights and texts involved, with every existing check kept.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the weight tests, because a wrong weight can only be understood next to the size of its file, the total and the floor. I want each of these failures to carry those values, so that nobody has to add temporary output and run the test again to find out what went wrong.

The first gap is the table parameter. `TWeightCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are mostly pointers held by `name` and by the two vectors, so they say nothing about the row and can differ between runs. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup in the same namespace.

I keep that printed text on one line, since GoogleTest also prints the parameter when it lists tests. A row may hold many equal values, so `NumbersText` shortens a run to a count and a value. Nineteen files of 1 line followed by one of 100 become `19x1 100`, while 100, 50 and 2 become `100 50 2`. The row for that second example reads `OneSmall: lines 100 50 2, weights 95 50 7`, if that is its name.

The second gap is the comparison in `SmallFilesAreLiftedToTheFloorByTheLargest`. `EXPECT_EQ` on two vectors prints both of them, but it does not say where they differ. In a row of about twenty entries the reader has to count along both lists, and then count along the sizes as well. The sum is not printed either, although keeping the sum is half of what `LiftToFloor` promises.

Take the sizes 100, 50 and 2, whose total is 152 and whose floor is 7. Suppose a faulty `LiftToFloor` returned 96, 50 and 6. The present report shows the two lists and stops there. With `WeightsDiff` it also says `file 0 (100 lines) weighs 96, expected 95`, then `file 2 (2 lines) weighs 6, expected 7`, and finally `sum 152, total 152`. That last line tells me that the units are conserved and that the lift itself is one short.

`WeightsDiff` must not become a source of crashes, because it runs exactly when something is already wrong. If `LiftToFloor` returned too few or too many weights, indexing all three lists by the same position would read past the end of one of them. So it first states the two counts when they differ, and then walks only the positions that the sizes, the weights and the expected weights share. The `EXPECT_EQ` still compares the whole vectors, so the verdict does not depend on this helper.

The random rounds have the same weakness in another form. Their trace holds only the round number, and the assertions in the loop stream only `i`. Suppose round 0 had 21 files and a total of 4200. The floor would then be the smaller of 210 and 100, which is 100. If file 3 with 12 lines were given 99, the present report would contain 99, 100, the number 3 and `round 0`, with neither the size nor the total.

With the richer trace the same failure shows `round 0: 21 files, total 4200, floor 100`, and the assertion adds `file 3 (12 lines) weighs 99`. I considered putting all sizes of the round into the trace, but a round can hold a great many files, and that list would bury the one file that matters. The number of files, the total and the floor are enough to judge a single weight against the rule.

The ordering check is harder to read than the floor check. It compares a weight with `heaviestSmaller` and streams `lines[file]`, so a failure names one size but not the smaller file that outweighs it. I therefore remember which file holds each of the two running maxima. The assignment through `std::max` becomes an `if` with a strict comparison, which leaves `heaviestSoFar` with the same value at every step and also records the position that set it.

The two remembered positions start at `bySize[0]`, so they are valid indices even before any group has finished. For the first group the bound is still 0, and the loop above has already asserted that each weight is at least 1. The comparison therefore can't fail there with a misleading partner. The bound still moves only when a larger size begins, so files of equal size may still differ by one.

The third gap is the searches in text. `EXPECT_NE(text.find(...), std::string::npos)` prints the same huge number twice on failure, and neither the settings text nor the error message appears. `HasText` returns a `::testing::AssertionResult` that shows both strings in quoted and escaped form, so a carriage return in the settings file stays visible. A GoogleMock matcher would do similar work, but it would bring in a library that these includes do not use, and a few lines are enough.

In the test with the missing `gone.ndx`, `FAIL` says only `no error`. Since `FAIL` leaves the test, the comparison with `before` is never reached in that case. I let the message name the missing path and show the current settings, because the next question is whether the refused selection was stored. When `EKarbuleError` does arrive, its text is searched for the path as before, now through `HasText`.

The huge `Count` test has a problem of its own. The length is checked with `EXPECT_EQ`, which continues, and the next line reads `IndexFiles[0]`. If the loader ever returned an empty list, that read would be undefined and could end the process before a useful report appears. I check the warning first and then make the length an `ASSERT_EQ`, so the warning is always judged and the element is read only from a list of the right length.

No expected value changes, and no check is removed or relaxed, so the tests should pass exactly where they pass today. The streamed messages are built only when an assertion fails. The trace is the exception, since it is built on every round, but it costs only a few number conversions. I don't add tests for the helpers themselves. Forcing a wrong expected weight locally is a simple way to read the weight table's message once, and I would do that before finishing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 namespace karbules {
@@ -22,6 +23,14 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Whether text contains part. A failure shows both strings, where a comparison of find() with npos
+// would show the same number twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // One row of the table: sizes in, weights out, in the same order. The name becomes part of the
 // test's name, so it must be unique and hold no spaces or punctuation.
@@ -31,6 +40,52 @@
     std::vector<std::int64_t> weights;
 };
 
+// Numbers for a message, a run of equal ones shortened: "19x1 100" is nineteen 1s and a 100.
+std::string NumbersText(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[i])
+            ++end;
+        if (!text.empty()) text += ' ';
+        if (end - i > 1) text += std::to_string(end - i) + "x";
+        text += std::to_string(numbers[i]);
+        i = end;
+    }
+    return text;
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const TWeightCase& row, std::ostream* out) {
+    *out << row.name << ": lines " << NumbersText(row.lines) << ", weights "
+         << NumbersText(row.weights);
+}
+
+// One file of a selection for a message, by its position from 0: "file 2 (2 lines) weighs 7".
+std::string FileText(const std::vector<std::int64_t>& lines,
+                     const std::vector<std::int64_t>& weights, std::size_t file) {
+    return "file " + std::to_string(file) + " (" + std::to_string(lines[file]) +
+           " lines) weighs " + std::to_string(weights[file]);
+}
+
+// Where weights differ from those the row expects, one file to a line, and then the sum of the
+// weights beside the total they should keep.
+std::string WeightsDiff(const TWeightCase& row, const std::vector<std::int64_t>& weights) {
+    std::string text;
+    if (weights.size() != row.weights.size())
+        text += "got " + std::to_string(weights.size()) + " weights, expected " +
+                std::to_string(row.weights.size()) + "\n";
+    // Only positions that all three lists have, since a wrong result may be of any length.
+    const std::size_t shared = std::min({row.lines.size(), row.weights.size(), weights.size()});
+    for (std::size_t i = 0; i < shared; ++i)
+        if (weights[i] != row.weights[i])
+            text += FileText(row.lines, weights, i) + ", expected " +
+                    std::to_string(row.weights[i]) + "\n";
+    const auto sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    const auto total = std::accumulate(row.lines.begin(), row.lines.end(), std::int64_t{0});
+    return text + "sum " + std::to_string(sum) + ", total " + std::to_string(total);
+}
+
 class Weights : public ::testing::TestWithParam<TWeightCase> {};
 
 // Up to twenty files the floor is a twentieth of the total, rounded down. For 100, 50 and 2 the
@@ -39,7 +94,8 @@
 TEST_P(Weights, SmallFilesAreLiftedToTheFloorByTheLargest) {
     const auto& lines = GetParam().lines;
     const auto total = std::accumulate(lines.begin(), lines.end(), std::int64_t{0});
-    EXPECT_EQ(LiftToFloor(lines, total), GetParam().weights);
+    const auto weights = LiftToFloor(lines, total);
+    EXPECT_EQ(weights, GetParam().weights) << WeightsDiff(GetParam(), weights);
 }
 
 // count copies of value, then the rest.
@@ -99,17 +155,19 @@
         // that counts here. The minimum states the rule for fewer files as well.
         const std::int64_t floor = std::min<std::int64_t>(total / 20, total / (2 * n));
         const auto weights = LiftToFloor(lines, total);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) +
+                     " files, total " + std::to_string(total) + ", floor " +
+                     std::to_string(floor));
         // The size must be right before the loop below indexes weights by position, hence an
         // assertion that stops the test.
         ASSERT_EQ(weights.size(), n);
         EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), std::int64_t{0}), total);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_GE(weights[i], std::max<std::int64_t>(floor, 1)) << i;
+            ASSERT_GE(weights[i], std::max<std::int64_t>(floor, 1)) << FileText(lines, weights, i);
             // A file exactly at the floor stays there, so equality belongs to this case. Sizes
             // start at 1, so a floor of 0 would never enter it.
             if (lines[i] <= floor) {
-                ASSERT_EQ(weights[i], floor) << i;
+                ASSERT_EQ(weights[i], floor) << FileText(lines, weights, i);
             }
         }
         // Ordered by size, the weights never fall.
@@ -122,13 +180,24 @@
         // strictly smaller files, not with its neighbour in the sorted order.
         std::int64_t heaviestSmaller = 0; // of the files smaller than the group at k
         std::int64_t heaviestSoFar = 0;
+        // The files that hold these two weights, for the message alone.
+        std::size_t smallerFile = bySize[0];
+        std::size_t soFarFile = bySize[0];
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t file = bySize[k];
             // A larger size starts a new group. Only then do the weights seen so far all belong to
             // smaller files and become the bound.
-            if (k > 0 && lines[file] > lines[bySize[k - 1]]) heaviestSmaller = heaviestSoFar;
-            ASSERT_GE(weights[file], heaviestSmaller) << lines[file];
-            heaviestSoFar = std::max(heaviestSoFar, weights[file]);
+            if (k > 0 && lines[file] > lines[bySize[k - 1]]) {
+                heaviestSmaller = heaviestSoFar;
+                smallerFile = soFarFile;
+            }
+            ASSERT_GE(weights[file], heaviestSmaller)
+                << FileText(lines, weights, file) << ", but the smaller "
+                << FileText(lines, weights, smallerFile);
+            if (weights[file] > heaviestSoFar) {
+                heaviestSoFar = weights[file];
+                soFarFile = file;
+            }
         }
     }
 }
@@ -221,7 +290,7 @@
     // file. Count is what keeps that leftover out of the loaded list.
     SelectKarbuleFiles(settings, {b});
     const auto text = ReadBytes(ini);
-    EXPECT_NE(text.find("File1=" + b), std::string::npos);
+    EXPECT_TRUE(HasText(text, "File1=" + b));
     const auto loaded = LoadFileList(TIniFile(ini), nullptr);
     EXPECT_EQ(loaded.IndexFiles, TStringList{b});
     EXPECT_EQ(loaded.CumulativeValues, TStringList{"5"});
@@ -238,9 +307,11 @@
         // unchanged bytes show that nothing is stored for the first file before the second has
         // failed.
         SelectKarbuleFiles(settings, {a, dir.File("gone.ndx")});
-        FAIL() << "no error";
+        // This leaves the test before the bytes are compared below, so it shows them itself.
+        FAIL() << "no error for " << dir.File("gone.ndx") << ", the settings are now "
+               << ::testing::PrintToString(ReadBytes(ini));
     } catch (const EKarbuleError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("gone.ndx")), std::string::npos);
+        EXPECT_TRUE(HasText(e.what(), dir.File("gone.ndx")));
     }
     EXPECT_EQ(ReadBytes(ini), before);
 }
@@ -279,10 +350,11 @@
     WriteBytes(ini, "[General]\nCount=50000000\nFile0=/a.ndx\nValue0=1\n");
     std::string warning;
     const auto list = LoadFileList(TIniFile(ini), &warning);
-    EXPECT_EQ(list.IndexFiles.size(), static_cast<std::size_t>(MaxIndexFiles));
+    EXPECT_TRUE(HasText(warning, "50000000"));
+    EXPECT_TRUE(HasText(warning, ini));
+    // A wrong length stops the test here, so that an empty list is reported and not indexed.
+    ASSERT_EQ(list.IndexFiles.size(), static_cast<std::size_t>(MaxIndexFiles));
     EXPECT_EQ(list.IndexFiles[0], "/a.ndx");
-    EXPECT_NE(warning.find("50000000"), std::string::npos);
-    EXPECT_NE(warning.find(ini), std::string::npos);
 }
 
 } // namespace
